The selection notification tests repeat themselves. The required zoom of 50 is spelled out again at every scene build and in the check that reads it back, and subscribing to and raising the three notifications is written out by hand. The repetition hides a gap: before the scene is replaced, only the organ notification is shown to reach its handler, so the final count says little about the object and group ones. Please state each of these things once, show that all three handlers are connected before the scene goes, and keep the existing checks. The scene builder should also stay safe to run again later.

The weakness that matters most is in AReplacedSceneTakesEveryHandlerAndTheInstanceWithIt. It subscribes a counting lambda to OnOrganSelected, OnObjectSelected and OnGroupSelected, but then raises only OnOrganSelected and expects calls to be 1. After the scene is replaced it raises all three and again expects 1. The comment says the first raise proves that a handler is connected, and that is true for one of the three.

Suppose the subscription to OnGroupSelected silently did nothing. Under the present lines the first check sees 1, because only the organ handler is asked. The second check also sees 1, because a handler that was never connected cannot add to the count. The test passes although it has shown nothing about the group notification. If all three are raised before the replacement, the same fault gives 2 where 3 is expected, and the test stops being silent about it.

The opposite fault must still be caught. If the object handler survived the replacement, the present lines would count 2 instead of 1 at the end. With all three raised both times, the count would be 4 instead of 3. The final check is therefore as strict as before, and the earlier one becomes stronger. I use EXPECT_EQ for both, as the test does now, so a failure in the first count does not stop the later checks from running.

The gap is easy to miss because the subscribing and raising statements are spelled out one by one, and the short first raise looks like a deliberate abbreviation. I move them into two fixture helpers, CountNotifications and RaiseNotifications. The two argument types differ: two events pass an Engine::SceneObject pointer and one passes an Engine::RayHit by const reference. A single lambda with a const auto& parameter converts to the handler type of each event, so one counting body serves all three. The arguments raised stay the same as now, nullptr twice and an empty RayHit.

The counter becomes a fixture member instead of a local of the test body. The helper needs something to increment, and passing a reference to a local would work, but the handlers would then refer to a variable that ends with the test body while they may still be subscribed. A member lives through TearDown. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

I considered one counter per notification, which would name the broken one directly. That means three members and three expectations in two places, which brings back much of the repetition. Each subscribed handler adds exactly one per raise, so a total of 3 already requires all three when each is connected once. I keep the single total.

The second repetition is the zoom value. Every call to BuildWithManager passes 50.0f, and the first test compares RequiredZoom with another literal 50.0f. The parameter suggests a variation that no test uses. A constant kRequiredZoom in the fixture, named like the kStep constant of the engine fixture, lets the builder and the check share one value. A default argument would also shorten the calls, but it would keep the unused parameter and the separate literal in the check.

Dropping the parameter also removes a trap. The builder lambda captures by reference with [&], so it holds a reference to requiredZoom, which ends when BuildWithManager returns. The gesture fixture keeps a copy of the builder because the scene is built again on a reload, and such a reload would read a dead parameter. The tests here build anew or load a different scene, so probably none of them hits this today. With the constant, the lambda needs to capture only this, and a short comment explains why it must not refer to locals.

The gender test needs only the shorter build calls, and its expectations stay as they are. I leave its avatar checks in place, since they appear once and a helper would save nothing. No new test case is needed, because the sharper count in the replacement test is what pins down the missing proof. The one thing still to be checked by running the suite is that raising the object and group notifications while the first scene is alive reaches no other handler with a side effect. That is unlikely, since the arguments are the ones a tap that hits nothing delivers.

@@ -12,28 +12,47 @@
 // used until they are filled again.
 class SelectionNotifications : public InputTests::GestureFixture {
 protected:
-    void BuildWithManager(float requiredZoom) {
-        Build([&](Engine::Scene& scene) {
+    static constexpr float kRequiredZoom = 50.0f;
+
+    // The builder is kept and runs again when the scene is reloaded, so it must not refer to
+    // anything local to this call.
+    void BuildWithManager() {
+        Build([this](Engine::Scene& scene) {
             male = scene.CreateObject("Male");
             female = scene.CreateObject("Female");
             manager = scene.CreateObject("Selection")->Attach<ModelSelectionManager>();
-            manager->m_RequiredZoomFactor = requiredZoom;
+            manager->m_RequiredZoomFactor = kRequiredZoom;
             manager->m_MaleAvatar = male;
             manager->m_FemaleAvatar = female;
         });
     }
+    // Connects one handler to each of the three notifications; every call adds one to `calls`.
+    void CountNotifications() {
+        const auto count = [this](const auto&) { ++calls; };
+        ModelSelectionManager::OnOrganSelected.Subscribe(nullptr, count);
+        ModelSelectionManager::OnObjectSelected.Subscribe(nullptr, count);
+        ModelSelectionManager::OnGroupSelected.Subscribe(nullptr, count);
+    }
+    // Raises each notification once, with the arguments of a tap that hits nothing.
+    static void RaiseNotifications() {
+        ModelSelectionManager::OnOrganSelected.Raise(nullptr);
+        ModelSelectionManager::OnObjectSelected.Raise(nullptr);
+        ModelSelectionManager::OnGroupSelected.Raise(Engine::RayHit{});
+    }
+
+    int calls = 0;
     Engine::SceneObject* male = nullptr;
     Engine::SceneObject* female = nullptr;
     ModelSelectionManager* manager = nullptr;
 };
 
 TEST_F(SelectionNotifications, TheZoomGateOpensAtTheRequiredZoomItself) {
-    BuildWithManager(50.0f);
+    BuildWithManager();
     // Male is the starting value whatever order the tests run in, because the base fixture resets
     // the process state before and after each one.
     EXPECT_EQ(ModelSelectionManager::SelectedGender(), ARAPI::Gender::Male);
     EXPECT_EQ(ModelSelectionManager::Instance(), manager);
-    EXPECT_EQ(manager->RequiredZoom(), 50.0f);
+    EXPECT_EQ(manager->RequiredZoom(), kRequiredZoom);
     struct Row {
         float fraction;
         bool valid;
@@ -48,26 +67,22 @@
 }
 
 TEST_F(SelectionNotifications, AReplacedSceneTakesEveryHandlerAndTheInstanceWithIt) {
-    BuildWithManager(50.0f);
-    int calls = 0;
-    ModelSelectionManager::OnOrganSelected.Subscribe(nullptr, [&](Engine::SceneObject*) { ++calls; });
-    ModelSelectionManager::OnObjectSelected.Subscribe(nullptr, [&](Engine::SceneObject*) { ++calls; });
-    ModelSelectionManager::OnGroupSelected.Subscribe(nullptr, [&](const Engine::RayHit&) { ++calls; });
-    // Proves that a handler is connected, so a count that stays at 1 later means removal.
-    ModelSelectionManager::OnOrganSelected.Raise(nullptr);
-    EXPECT_EQ(calls, 1);
+    BuildWithManager();
+    CountNotifications();
+    // Proves that all three handlers are connected, so a count that stays at 3 later means that
+    // each of them was removed.
+    RaiseNotifications();
+    EXPECT_EQ(calls, 3);
     // Replaces build index 0 with a scene that has no manager to take over.
     Load([](Engine::Scene& scene) { scene.CreateObject("Empty"); });
     Frames(1);
     EXPECT_EQ(ModelSelectionManager::Instance(), nullptr);
-    ModelSelectionManager::OnOrganSelected.Raise(nullptr);
-    ModelSelectionManager::OnObjectSelected.Raise(nullptr);
-    ModelSelectionManager::OnGroupSelected.Raise(Engine::RayHit{});
-    EXPECT_EQ(calls, 1);
+    RaiseNotifications();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SelectionNotifications, TheGenderSwitchShowsExactlyOneAvatarAndOutlivesTheScene) {
-    BuildWithManager(50.0f);
+    BuildWithManager();
     manager->SelectAvatarGender(ARAPI::Gender::Female);
     // Selecting the same gender twice must not toggle the avatars back.
     manager->SelectAvatarGender(ARAPI::Gender::Female);
@@ -76,7 +91,7 @@
     EXPECT_EQ(ModelSelectionManager::SelectedGender(), ARAPI::Gender::Female);
     // The second build makes new avatars and a new manager, so Female can only come from the
     // static value.
-    BuildWithManager(50.0f);
+    BuildWithManager();
     EXPECT_EQ(ModelSelectionManager::SelectedGender(), ARAPI::Gender::Female);
 }
 
